When a `CoCreateInstance` check in the class table tests fails, the returned HRESULT is reported as a signed decimal number, such as -2147467262. Nobody recognises a COM result in that form. A reader has to convert it to hexadecimal and search the headers before the failure means anything.

Please make each of these checks report both the returned and the expected result in hexadecimal. The results that these tests expect should also appear by name. The checks themselves must stay as strict as they are now, and a passing run should look the same.

The tests compare the return value of `CoCreateInstance` with constants such as `S_OK` and `REGDB_E_CLASSNOTREG` through `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, so the weakness lies only in the text that a failure produces. `HRESULT` is a typedef of `int32_t`, which means gtest sees an ordinary integer and prints it in decimal. Every failure code has its top bit set, so every one of them comes out as a large negative number.

Take the check that asks for `IID_IUnknown` on `CLSID_Unregistered`. It expects `REGDB_E_CLASSNOTREG`, which is 0x80040154. Suppose the call came back with `E_NOINTERFACE` instead, which is 0x80004002. Today the returned value is reported as -2147467262 and the expected one as -2147221164. Neither number says anything to a person, although both codes are familiar in hexadecimal and even more so by name.

The check with an outer object shows a worse case. It expects `CLASS_E_NOAGGREGATION`, 0x80040110, and a neighbouring code such as `CLASS_E_CLASSNOTAVAILABLE` is 0x80040111. In decimal these are -2147221232 and -2147221231, which differ only in the last of ten digits. That difference is easy to overlook in a log.

I want the message to carry a name and a hexadecimal value for both sides. The simplest idea is to append a streamed message to each existing `EXPECT_EQ`. To print the returned value there, however, each call would first have to be stored in a local variable, and the decimal numbers would still be printed above the useful text. It would also repeat the same formatting at all six checks.

Another idea is to convert both sides to strings and compare those with `EXPECT_EQ`. That prints well, but the check then compares text and is only as strict as the formatting function. I prefer that the test keep comparing the `HRESULT` values themselves, so that a mistake in the formatting can never turn a wrong result into a pass.

A global `PrintTo` or stream operator for `HRESULT` is not an option either. Because the type is a plain typedef, such an overload would apply to every `int32_t`, and ordinary integers would be printed as results too.

gtest already has the right tool for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the two expression texts and the two values, and that returns an `AssertionResult`. I therefore write `sameResult`, which succeeds exactly when `actual == expected` and otherwise builds the message. The macro evaluates the `CoCreateInstance` call once, just as `EXPECT_EQ` does. That matters here because the call also writes `object` or `inner`, and the following lines check those pointers.

The text for one value comes from `resultText`. It formats the value with `"0x%08X"` after a cast to `unsigned`, so the sign disappears and the width is always eight digits. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven. It then looks the value up in a small table and puts the name in front when there is one.

I keep that table to the five results that these tests expect: `S_OK`, `E_POINTER`, `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` and `REGDB_E_CLASSNOTREG`. The expected side therefore always has a name. A returned value outside the table still appears in hexadecimal, which is the form the headers use and can be searched for directly. Listing every code from the headers would only create a second copy to maintain.

With this in place, the first example reads as returned E_NOINTERFACE (0x80004002) and expected REGDB_E_CLASSNOTREG (0x80040154). The second reads as returned 0x80040111 and expected CLASS_E_NOAGGREGATION (0x80040110). The unexpected code has no name there, but the two values are now short enough to tell apart. For a success the text uses the same fixed width, so `S_OK` appears as S_OK (0x00000000).

The failure behaviour has to stay as it is at each check. The two creations that must succeed use `ASSERT_EQ` today, because the code after them calls `Release` through the returned pointer. They become `ASSERT_PRED_FORMAT2`, which stops the test in the same way. The four refusals stay non-fatal through `EXPECT_PRED_FORMAT2`. The pointer and `liveProbes` checks between them do not involve an `HRESULT`, so I leave them alone.

The message starts with the text of the call, because the tests make several similar calls and the class and interface identifiers tell them apart. The text of the expected expression is not needed, since `resultText` already names that value, so I leave that parameter unnamed to avoid an unused-parameter warning. Constants inside the quoted call probably appear with their macros expanded, as they do today. That is acceptable, because the identifiers are not macros.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so both includes go beside `<atomic>`. The introductory comment should also mention how a wrong result is reported, so that whoever writes the next creation check uses the same form. I see no need for a separate test of the formatter: it has no influence on which results pass, and the thing to pin down is still the six expected codes, which do not change.

@@ -3,6 +3,8 @@
 #include <host/comclass.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // memory alone. A creation that reaches the class runs createProbe, which notes the outer pointer
 // in lastOuter, while construction and destruction of Probe move liveProbes. Both globals outlive
 // a single test, so a probe leaked by one test upsets the exact counts in another. The tests that
-// create probes register the class themselves and do not rely on running in order.
+// create probes register the class themselves and do not rely on running in order. Results of
+// CoCreateInstance are checked through sameResult, so that a failure is readable.
 DEFINE_GUID(CLSID_TableProbe, 0x5a1c0de0, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66,
             0x66);
 DEFINE_GUID(CLSID_Unregistered, 0x5a1c0de0, 0x9999, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55,
@@ -54,15 +57,50 @@
     return hr;
 }
 
+// The results that these tests expect, each with the name to show for it.
+struct ResultName {
+    HRESULT value;
+    const char* name;
+};
+
+constexpr ResultName resultNames[] = {
+    {S_OK, "S_OK"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// Gives "E_POINTER (0x80004003)" for a result in the table and the hexadecimal value alone for
+// any other.
+std::string resultText(HRESULT hr) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const ResultName& known : resultNames) {
+        if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain integer type, so EXPECT_EQ
+// would print a failure code as a negative decimal number.
+testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << resultText(actual)
+                                       << "\n  expected " << resultText(expected);
+}
+
 }  // namespace
 
 TEST(ClassTableTest, CreatesAHostClassAndReleasesIt) {
     HostComAddClass(CLSID_TableProbe, createProbe);
     EXPECT_TRUE(HostComHasClass(CLSID_TableProbe));
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TableProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_TableProbe, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IProbe, reinterpret_cast<void**>(&object)),
+                        S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(liveProbes.load(), 1);
     EXPECT_EQ(object->Release(), 0u);
@@ -74,18 +112,21 @@
     // Starts as a non-null value, so the null check below proves that the failed call wrote the
     // result.
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&object)),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_TableProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                               reinterpret_cast<void**>(&object)),
-              E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_TableProbe, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IClassFactory, reinterpret_cast<void**>(&object)),
+                        E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // The request for IID_IClassFactory did build a probe before failing, so zero here shows that
     // it was destroyed again.
     EXPECT_EQ(liveProbes.load(), 0);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameResult,
         CoCreateInstance(CLSID_TableProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
 }
@@ -96,14 +137,16 @@
     // Release delete it.
     Probe outer;
     IUnknown* inner = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TableProbe, &outer, CLSCTX_INPROC_SERVER, IID_IProbe,
-                               reinterpret_cast<void**>(&inner)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_TableProbe, &outer, CLSCTX_INPROC_SERVER,
+                                         IID_IProbe, reinterpret_cast<void**>(&inner)),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
     lastOuter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TableProbe, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_TableProbe, &outer, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&inner)),
+                        S_OK);
     EXPECT_EQ(lastOuter, &outer);
     inner->Release();
 }
